When Start is not ready, the passphrase window only paints its text red. Nothing near it says whether the input file, the output file or a passphrase is missing, or whether the two passphrases differ, so the user has to check every row.

Resting the mouse on Start while no job runs should name everything that is still missing, in the order of the window's rows. The file entries should fit the chosen direction, encrypt or decrypt. There should be no such hint once Start is ready, or while a job runs. Colours and status texts stay as they are.

RefreshColours gives Start one of two colours: kTextReady when `ReadyFlag() && idle_` holds, and kTextNotReady otherwise. ReadyFlag combines inputSet_, outputSet_ and match_, so one red word stands for several different situations. The window knows exactly which condition fails, but it passes on only the combined result. That is the gap: the information is there, and the user gets a colour instead of a reason.

A tooltip on the Start label suits this need. It takes no room in a window of fixed size, it sits on the control that the question is about, and it can hold several lines. The alternative is a message in the status row when Start is clicked too early. I decide against it because it would replace whatever the row shows at that moment and restart its timer, and other code or a test may rely on a premature click leaving the row alone. A tooltip adds the answer without changing what any click does.

The text has to follow the same flags as the colour, so RefreshColours is the natural place to set it, right after Start's own colour. Every path that changes a file, the direction, the match or the running state should already end in that function, because otherwise the colour would be stale today. Setting the hint beside the colour means the two cannot drift apart. Computing it only when the tooltip event arrives would also work, but it needs an event filter and leaves the label's toolTip property empty, which makes it harder to check.

Building the text is a plain function of a few values, so I keep it outside the class as StartHint, with a small StartState struct as its argument. The struct holds the direction, the two file flags, whether each passphrase edit is empty, and the match. This leaves the class declaration untouched. Five adjacent bool parameters would be easy to swap unnoticed, and the struct at least gives each of them a name where they are read.

Whether an edit is empty comes from the edit itself and not from first_.length or second_.length. The entry buffers are wiped around a job while the edits keep their text and the match stands, so a length of 0 in a buffer does not prove that the user typed nothing. Reading the lengths would risk asking for a passphrase that is plainly in the window. `text().isEmpty()` answers the question the user actually has.

The passphrase part needs some care with its cases. If one edit is empty, match_ is false as well, but saying that the passphrases differ would only add noise. The function therefore names each empty edit on its own line and mentions the mismatch only when both edits hold text. A true match_ implies that both edits are filled, so a ready window adds no line to the list. In that case StartHint returns an empty string, with no heading left standing alone, and an empty tooltip shows nothing.

Take a fresh window in the Encrypt direction. Today Start gets kTextNotReady and nothing more. With the hint, its tooltip is "Start still needs:" followed by "the file to encrypt (Open)", "a name for the encrypted file (Save As)", "the passphrase" and "the passphrase a second time", each on its own line. Switching to Decrypt with no files chosen turns the two file lines into "the file to decrypt (Open)" and "a name for the decrypted file (Save As)".

Now take both files set, with "abc" in the first edit and "abd" in the second. The colour is the same red as in the fresh window, although the cause is entirely different. The tooltip now holds the heading and the single line "the same passphrase in both rows". Once the second edit also reads "abc", match_ becomes true, Start turns green and the tooltip is empty.

During a job idle_ is false, so Start is red even though nothing is missing, and the control then serves as Abort. A list of needs would be wrong there, so the hint stays empty whenever idle_ is false, whatever the other flags say. When the job ends and the colours are refreshed, the hint is computed again from the current state. The hint reveals no passphrase text, no length and no path, so it should not undermine the confidential mode.

A test can find Start by its object name and read toolTip() directly, without moving a mouse. It should pin down the full text of a fresh window, the changed file lines after a switch to Decrypt, the single line for two differing passphrases, and an empty string both when ready and while a job runs. A case with only the second edit empty is worth having too, because it shows that the mismatch line stays away.

@@ -1,5 +1,5 @@
-// PassphraseWindow: controls built from the layout table, the painted background, colours, file
-// choices, the passphrase match and the command dispatcher.
+// PassphraseWindow: controls built from the layout table, the painted background, colours, the
+// hint over Start, file choices, the passphrase match and the command dispatcher.
 #include "passtool/window.h"
 
 #include <string.h>
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
 constexpr char kPassphraseTooLong[] = "Error - The passphrase would be longer than 512 bytes";
 constexpr char kFirstTitle[] = "First Passphrase";
 constexpr char kSecondTitle[] = "Second Passphrase";
+// The hint over Start: its heading, then a line for each thing that is missing.
+constexpr char kStartNeeds[] = "Start still needs:";
+constexpr char kNeedsEncryptInput[] = "the file to encrypt (Open)";
+constexpr char kNeedsDecryptInput[] = "the file to decrypt (Open)";
+constexpr char kNeedsEncryptOutput[] = "a name for the encrypted file (Save As)";
+constexpr char kNeedsDecryptOutput[] = "a name for the decrypted file (Save As)";
+constexpr char kNeedsFirst[] = "the passphrase";
+constexpr char kNeedsSecond[] = "the passphrase a second time";
+constexpr char kNeedsSame[] = "the same passphrase in both rows";
 
 // The UTF-8 form of `text`, into `entry` (at most kMaxPassphrase bytes); the temporary copy is
 // overwritten before it is freed.
@@ -57,6 +67,34 @@
   memcpy(entry.bytes, bytes.constData(), length);
   entry.length = static_cast<uint32_t>(length);
   engine::WipeBytes(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+// What the hint over Start depends on.
+struct StartState {
+  engine::Direction direction;
+  bool inputSet;
+  bool outputSet;
+  bool firstEmpty;
+  bool secondEmpty;
+  bool match;
+};
+
+// The hint over Start: everything still missing, in the order of the window's rows; empty when
+// nothing is. Passphrases are said to differ only when both are there.
+QString StartHint(const StartState& state) {
+  const bool decrypt = state.direction == engine::Direction::Decrypt;
+  QStringList missing;
+  if (!state.inputSet)
+    missing << QString::fromLatin1(decrypt ? kNeedsDecryptInput : kNeedsEncryptInput);
+  if (!state.outputSet)
+    missing << QString::fromLatin1(decrypt ? kNeedsDecryptOutput : kNeedsEncryptOutput);
+  if (state.firstEmpty) missing << QString::fromLatin1(kNeedsFirst);
+  if (state.secondEmpty) missing << QString::fromLatin1(kNeedsSecond);
+  if (!state.firstEmpty && !state.secondEmpty && !state.match)
+    missing << QString::fromLatin1(kNeedsSame);
+  if (missing.isEmpty()) return QString();
+  missing.prepend(QString::fromLatin1(kStartNeeds));
+  return missing.join(QChar(u'\n'));
 }
 
 // A passphrase edit, its text limited to the UTF-8 bytes the key derivation takes: a passphrase
@@ -213,6 +251,14 @@
                                                   : panel::kTextNormal);
   panel::SetTextColour(labels_[kStartId],
                        ReadyFlag() && idle_ ? panel::kTextReady : panel::kTextNotReady);
+  // The hint says why Start is red; during a job the control is Abort and needs nothing. The
+  // edits tell what is typed: the entry buffers may have been wiped.
+  QString hint;
+  if (idle_) {
+    hint = StartHint({direction_, inputSet_, outputSet_, firstEdit_->text().isEmpty(),
+                      secondEdit_->text().isEmpty(), match_});
+  }
+  labels_[kStartId]->setToolTip(hint);
   panel::SetTextColour(labels_[kPromptId], panel::kTextLabel);
   // During a job the read-only entries are green; Start only began with them matching.
   const QColor entries = match_ || !idle_ ? panel::kTextReady : panel::kTextNotReady;
